When a stage exit by bike begins with the hero standing to the right of the parked bike, he never goes to it. He faces right, the bike disappears from its parking place, and he mounts one wherever he happens to be. The hero should walk to the parked bike from whichever side he is on, mount it exactly where it is parked, and face right for the mount and the ride. A hero barely past the bike should not visibly turn round. With no parked bike he still mounts where he stands, and the exit on foot keeps its present behaviour.

The bike exit assumes that the hero is always to the left of the bike. `exitBikeEnter` sets `velocityX` to `tuning().exit.walkSpeed` and `facing` to `Facing::Right` without looking at `exitBike`. `exitBikeUpdate` then changes to `ExitBikeMount` as soon as `x >= exitBike->x`. For a hero on the left, that comparison means he has arrived. For a hero on the right, it is true from the start, so it says nothing about arrival.

The result is visible because `exitBikeMountEnter` takes the parked bike out of play and shows the hero's own "Mount" animation at his current position. If those two positions differ, the bike vanishes in one place and appears in another. A smaller version of the same error affects the normal approach. The walk ends on the first step at or past the bike, and nothing puts the hero back at the bike's x, so the picture shifts by whatever the last step overshot.

Take a bike at x = 400, a hero at x = 430, the default walk speed of 50 px/s and steps of 1/60 s. Under the present lines he faces right, moves to about 430.8, satisfies `x >= 400` and mounts there, some 31 px from where the bike was parked. Under the new lines the bike counts as behind him, so he faces left with `velocityX` at -50 and covers the 30 px in about 0.6 s. He changes state once his x is 400 or less, and his x is set to exactly 400.

For the ordinary side, take the same bike and a hero at 399.5. One step brings him to about 400.33. Today he mounts at 400.33, and with the new lines he mounts at 400. The difference is below one pixel here, but it grows with a longer step, and setting the position on arrival costs one assignment.

The direction has to be chosen once, on entering the state, and the arrival test has to follow that direction. I let the sign of `velocityX` decide which comparison applies, because `exitWalkUpdate` already reads the walking direction that way. The alternative is to compare the distance to the bike with a tolerance in every update, but a long step could jump over the tolerance band, and the hero would then walk on for good. Testing whether he has reached or passed the target does not have that weakness.

I also considered moving the hero to the bike inside `exitBikeMountEnter` and leaving the walk alone. That would make the two positions agree, but a hero 30 px away would jump sideways in a single step, which only replaces one visible jump with another. The position is therefore corrected in `exitBikeUpdate`, after he has walked there, where the correction is normally no more than the last step's overshoot.

A hero who is only a pixel or so past the bike needs separate care. Turning him left for one step and then right again for the mount would show as a flicker. I allow a reach of 2 px: within it he keeps facing right, the arrival test is already satisfied, and he is placed on the bike. A hero standing exactly at the bike's x is covered by the same rule. With no parked bike he starts to the right and changes to `ExitBikeMount` on the first update without being moved, as he does now.

Since the hero may now arrive facing left, `exitBikeMountEnter` must set `facing` to `Facing::Right` before it asks for "Mount". The animation path is built from the facing, and `exitBikeRideUpdate` moves the picture to the right with a growing positive offset. Without this, a hero coming from the right would mount facing left and then probably ride out backwards.

Both exits now need a walk that can go either way, and `exitWalkEnter` already holds those steps: facing, signed speed, zero `velocityY`, zero `gravity` and the "Walk" animation. I move them into one small helper that takes the facing, and both enter functions call it. For the exit on foot the choice stays `exitX > x` for right and left otherwise, so a hero standing exactly at `exitX` still starts to the left, and its stopping rule in `exitWalkUpdate` is untouched.

Tests should pin a hero starting well to the right of the bike: he faces left while walking, stays in `ExitBike` until he reaches it, and then stands at the bike's x facing right. The approach from the left should end at that same x, a hero 1 px past the bike should never face left, and a null `exitBike` should leave his x alone. The approach from the right now takes walking time where it used to be immediate. It is worth checking that the stage's exit sequence waits for the hero's state and not for a fixed time.

@@ -49,6 +49,23 @@
 void setOffsetX(Player& p, float ox) {
     if (p.sprite)
         p.sprite->x = ox;
+}
+
+// How far past the parked bike, in px, the hero may stand and still mount without turning back.
+constexpr float kMountReach = 2.0f;
+
+// The walk of a stage exit: level, at exit.walkSpeed, towards the given side.
+void startExitWalk(Player& p, Facing side) {
+    p.facing = side;
+    p.velocityX = p.facingSign() * p.tuning().exit.walkSpeed;
+    p.velocityY = 0.0f;
+    p.gravity = 0.0f;
+    p.setAnimation("Walk", false);
+}
+
+// Whether the walking hero has come to targetX or gone past it, seen in his walking direction.
+bool hasReached(const Player& p, float targetX) {
+    return p.velocityX < 0.0f ? p.x <= targetX : p.x >= targetX;
 }
 
 void startEngine(Player& p) {
@@ -224,16 +241,7 @@
 // --- Stage exits --------------------------------------------------------------------------------
 
 void Player::exitWalkEnter() {
-    if (exitX > x) {
-        facing = Facing::Right;
-        velocityX = tuning().exit.walkSpeed;
-    } else {
-        facing = Facing::Left;
-        velocityX = -tuning().exit.walkSpeed;
-    }
-    velocityY = 0.0f;
-    gravity = 0.0f;
-    setAnimation("Walk", false);
+    startExitWalk(*this, exitX > x ? Facing::Right : Facing::Left);
 }
 
 // The play scene's exit sequence ends the stage; the hero only stops past exitX.
@@ -244,18 +252,20 @@
 }
 
 void Player::exitBikeEnter() {
-    velocityX = tuning().exit.walkSpeed;
-    velocityY = 0.0f;
-    gravity = 0.0f;
-    facing = Facing::Right;
-    setAnimation("Walk", false);
+    // The bike may be parked on either side of the hero; without one he starts to the right.
+    const bool bikeBehind = exitBike && exitBike->x < x - kMountReach;
+    startExitWalk(*this, bikeBehind ? Facing::Left : Facing::Right);
 }
 
 State* Player::exitBikeUpdate(double) {
     // Without a parked bike there is nothing to walk to: the hero mounts where he stands.
-    if (!exitBike || x >= exitBike->x)
+    if (!exitBike)
         return state(ExitBikeMount);
-    return currentState;
+    if (!hasReached(*this, exitBike->x))
+        return currentState;
+    // The last step may carry him past the bike; he mounts it where it is parked.
+    x = exitBike->x;
+    return state(ExitBikeMount);
 }
 
 void Player::exitBikeMountEnter() {
@@ -275,6 +285,8 @@
     }
     exitBike = nullptr;
     mode = PlayerMode::Bike;
+    // The ride leaves to the right, also when he came to the bike from its other side.
+    facing = Facing::Right;
     setAnimation("Mount", false);
 }
 
